The drag test of the icon view tries empty space only just right of two items, the folder "Albums" and the file "Budget". The grid promises more: over empty space, an outside drag takes the nearest visible item and the first of equals, while our own drag takes none. A grid that always took the item to the left of the gap would still pass. Please cover gaps on all four sides of an item, the point equally far from four items, space far below the last item, a scrolled grid, and a grid holding no items.

The drag test has a local helper, `besideOf`, which returns a point 4 px right of an item and level with its centre. The test uses it beside "Albums" and "Budget" for a drag from outside, and beside "Albums" for a drag of our own item. These are the only gap points it sends a drag to, and each lies on the same side of its item.

That choice hides a wrong rule. Take an item with its left edge at x = 10 and a width of 100. `right()` is 109, the integer centre is 59, and the next item starts at 130 with its centre at 179. `besideOf` gives x = 113, which is 54 from the first centre and 66 from the second, so the first item is the right answer. A grid that simply took the item before the gap would give the same answer.

The rule is stated by `KQNSCollectionView` itself. `dropRow` takes the nearest visible item for a drag from outside, with the first winning among equals, and returns -1 for our own drag over empty space. `nearestVisibleRow` returns -1 when it finds no item. Both are public and const and take a viewport point, so a test can ask them directly.

The opposite side of the gap separates the two rules. A point 4 px left of the second item is x = 126, which is 53 from that item's centre and 67 from the first one's. The nearest rule gives the second item, and the rule of the item before the gap gives the first. A pair of such points in one gap pins the horizontal choice, and the same idea works vertically with points below and above an item.

I therefore want one helper that takes the side as a parameter and lives in the fixture, where both the tests on their own rows and the Drive test can reach it. `Qt::Edge` already names the four sides. Keeping `besideOf` and adding a mirrored lambda for each further side would repeat the same arithmetic, so `gapPoint` replaces the lambda. One form takes a rectangle and the other takes an item's name.

Most of the new cases belong on the grid with the test's own rows, not on the running application. They concern geometry only, so they need no account, no mime data and no drag events. A table of named points keeps them short, and the table goes next to the rubber-band test, whose loop has the same form.

A small shared check, `expectDropTarget`, states the whole rule for one point. It first makes sure that `indexAt` finds no item there, because a point that lands on an item would prove nothing about empty space. It then compares `nearestVisibleRow` and `dropRow` for an outside drag with the expected row, and expects -1 from `dropRow` for our own drag.

The tie needs a point that is truly equidistant. I take the midpoint between the centres of the first item and its diagonal neighbour on the next line. With centres at x = 59 and x = 179 the midpoint is 119, which is 60 from each. With the first line's top at 0 and lines 140 apart, the vertical centres are 59 and 199, and the midpoint 129 is 70 from each. All four surrounding items are equally far, so the first row has to win.

The point far below the last item sits under that item's centre, near the bottom of the viewport. Here the nearest item is well away from the point, so this case shows that distance sets no limit on an outside drag. I place it under the item instead of in a corner so that the expectation does not depend on how full the last line is.

The table test also visits the centre of each of the twelve items. There the two kinds of drag must agree, because the refusal of our own drag applies only to empty space. Without this loop, a `dropRow` that always returned -1 for our own items would pass all of the gap cases.

Scrolling is a separate risk, since a comparison of viewport points with unscrolled item positions looks right until the bar moves. With eighty items in a window 400 px high, I check the gap right of "File 00", scroll to the end, and check the gap right of "File 79". I then ask about the first point again. It must now give an item other than row 0, and that item's rectangle must meet the viewport. I do not fix its row number, because that would depend on the exact viewport height.

The grid with no items needs no new setup. The test that switches from the list already establishes that the grid's model has zero rows while the list is in front. Two checks right after that one expect -1 from `nearestVisibleRow` and from `dropRow` for an outside drag.

The Drive test still has to prove that the drag events follow the rule. It will visit both sides of "Albums" and expect the copy action, the folder's highlight, no focus ring and no active feedback style each time. The check that the point is empty stays in place as an assertion that stops the test. The "Budget" step and our own drag keep their points and expectations, and only the way the point is obtained changes. I leave our own drag at one side there, because the following count of style changes is about something else.

No existing expectation is dropped or weakened, and the program itself is untouched. The opening comment lists what the tests on their own rows cover, so it has to mention drop targets as well. The distances rest on items of 100 by 120 with 20 between them. If that spacing ever shrinks to a few pixels, the offset of 4 in `gapPoint` has to be reconsidered, and the emptiness check would probably be the first to report it.

@@ -1,5 +1,5 @@
 // The icon view in a real window: on a page model of the test's own rows for what the grid
-// does by itself (geometry, selection, right click, new folder), and on the running
+// does by itself (geometry, selection, right click, new folder, drop targets), and on the running
 // application with an account on the fake Drive for what reaches Drive (keys, rename, the
 // Trash's picture, switching views, drags).
 
@@ -139,6 +139,30 @@
     {
         const QRect item = itemRect(name);
         return Cell::layout(item.size(), *source()->item(rowOf(name))).name.translated(item.topLeft()).center();
+    }
+
+    // A point in the empty space 4 px beyond `edge` of an item, level with the item's centre:
+    // nearer to that centre than to the one across the 20 px gap.
+    static QPoint gapPoint(const QRect& item, Qt::Edge edge)
+    {
+        switch (edge) {
+        case Qt::LeftEdge: return QPoint(item.left() - 4, item.center().y());
+        case Qt::RightEdge: return QPoint(item.right() + 4, item.center().y());
+        case Qt::TopEdge: return QPoint(item.center().x(), item.top() - 4);
+        case Qt::BottomEdge: return QPoint(item.center().x(), item.bottom() + 4);
+        }
+        return QPoint();
+    }
+    QPoint gapPoint(const QString& name, Qt::Edge edge) const { return gapPoint(itemRect(name), edge); }
+
+    // The rule for a drop at `at`, a point outside every item: `row` is the nearest item, taken
+    // by a drag from outside and by none of our own.
+    void expectDropTarget(const QPoint& at, int row) const
+    {
+        ASSERT_FALSE(grid()->indexAt(at).isValid()) << "the point must be empty space";
+        EXPECT_EQ(grid()->nearestVisibleRow(at), row);
+        EXPECT_EQ(grid()->dropRow(at, true), row) << "a drag from outside takes the nearest";
+        EXPECT_EQ(grid()->dropRow(at, false), -1) << "a drag of our own takes none";
     }
 
     void clickItem(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -248,6 +272,55 @@
     }
 }
 
+TEST_F(IconViewTest, OverEmptySpaceAnOutsideDropTakesTheNearestItemAndOursNone)
+{
+    showGrid(fileRows(numbered(12)), false, QSize(800, 500));
+    const int perLine = grid()->viewport()->width() / KQNSCollectionView::gridSize.width();
+    const QRect first = itemRect(0);
+    const QRect diagonal = itemRect(perLine + 1);
+    struct Case {
+        const char* name;
+        QPoint at;
+        int row;
+    };
+    const std::vector<Case> cases = {
+        {"right of the first item", gapPoint(first, Qt::RightEdge), 0},
+        {"left of the second item", gapPoint(itemRect(1), Qt::LeftEdge), 1},
+        {"below the first item", gapPoint(first, Qt::BottomEdge), 0},
+        {"above the second line", gapPoint(itemRect(perLine), Qt::TopEdge), perLine},
+        // Equally far from four centres: the first of them is taken.
+        {"in the middle of four items", (first.center() + diagonal.center()) / 2, 0},
+        {"far below the last item", QPoint(itemRect(11).center().x(), grid()->viewport()->height() - 5), 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDropTarget(c.at, c.row);
+    }
+
+    // On an item both kinds of drag take that item.
+    for (int row = 0; row < 12; ++row) {
+        EXPECT_EQ(grid()->dropRow(itemRect(row).center(), true), row);
+        EXPECT_EQ(grid()->dropRow(itemRect(row).center(), false), row);
+    }
+}
+
+TEST_F(IconViewTest, AScrolledGridTakesTheNearestOfTheItemsInView)
+{
+    showGrid(fileRows(numbered(80)), false, QSize(800, 400));
+    grid()->doItemsLayout();
+    QScrollBar* bar = grid()->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+    const QPoint besideFirst = gapPoint("File 00", Qt::RightEdge);
+    expectDropTarget(besideFirst, rowOf("File 00"));
+
+    bar->setValue(bar->maximum());
+    expectDropTarget(gapPoint("File 79", Qt::RightEdge), rowOf("File 79"));
+    // The same point of the viewport now lies beside an item further down.
+    const int taken = grid()->dropRow(besideFirst, true);
+    EXPECT_GT(taken, 0);
+    EXPECT_TRUE(grid()->viewport()->rect().intersects(itemRect(taken))) << "an item in view";
+}
+
 TEST_F(IconViewTest, AChangedRowKeepsTheLayoutAndANewRowOrANewWidthLaysItOutAgain)
 {
     QList<KQProviderItem> rows = fileRows(numbered(12));
@@ -738,6 +811,8 @@
     EXPECT_FALSE(iconView->isVisible());
     // While the list is in front, the grid's snapshot stays empty.
     EXPECT_EQ(source()->rowCount(), 0) << "behind the list the grid holds no items";
+    EXPECT_EQ(grid()->nearestVisibleRow(QPoint(5, 5)), -1) << "without items none is nearest";
+    EXPECT_EQ(grid()->dropRow(QPoint(5, 5), true), -1);
 
     // Two chosen in the list, as a user does.
     KQNSTableView* table = list->tableView();
@@ -813,20 +888,25 @@
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(grid()->viewport(), &event);
     };
-    // Just right of an item, in the space before the next: nearer to its centre.
-    const auto besideOf = [&](const QString& name) { return QPoint(itemRect(name).right() + 4, itemRect(name).center().y()); };
-
-    // Checks the point really is empty space before testing what the drag takes there.
-    ASSERT_FALSE(grid()->indexAt(besideOf("Albums")).isValid());
-    EXPECT_EQ(dragTo(outside, besideOf("Albums")), Qt::CopyAction);
-    // A folder nearest the pointer is highlighted as the destination, and the page's ring stays
-    // off.
-    EXPECT_EQ(iconView->cell()->highlightedIdentifier(), std::optional<QString>(albums)) << "the folder is highlighted";
-    EXPECT_FALSE(page()->isFocusRingVisible);
-    EXPECT_FALSE(coordinator()->isDraggingDestinationFeedbackStyleActive);
-
-    ASSERT_FALSE(grid()->indexAt(besideOf("Budget")).isValid());
-    EXPECT_EQ(dragTo(outside, besideOf("Budget")), Qt::CopyAction);
+
+    // On either side the folder is nearer than the item across the gap.
+    for (const Qt::Edge side : {Qt::RightEdge, Qt::LeftEdge}) {
+        SCOPED_TRACE(side == Qt::RightEdge ? "right of the folder" : "left of the folder");
+        const QPoint at = gapPoint("Albums", side);
+        // Checks the point really is empty space before testing what the drag takes there.
+        ASSERT_FALSE(grid()->indexAt(at).isValid());
+        EXPECT_EQ(dragTo(outside, at), Qt::CopyAction);
+        // A folder nearest the pointer is highlighted as the destination, and the page's ring
+        // stays off.
+        EXPECT_EQ(iconView->cell()->highlightedIdentifier(), std::optional<QString>(albums))
+            << "the folder is highlighted";
+        EXPECT_FALSE(page()->isFocusRingVisible);
+        EXPECT_FALSE(coordinator()->isDraggingDestinationFeedbackStyleActive);
+    }
+
+    const QPoint besideBudget = gapPoint("Budget", Qt::RightEdge);
+    ASSERT_FALSE(grid()->indexAt(besideBudget).isValid());
+    EXPECT_EQ(dragTo(outside, besideBudget), Qt::CopyAction);
     // The nearest item is a file, so the drop goes into the folder shown, marked by the page's
     // ring.
     EXPECT_FALSE(iconView->cell()->highlightedIdentifier()) << "a file: into the folder shown";
@@ -843,7 +923,7 @@
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(AppStrings::DestinationFeedbackStyleDidChange), nullptr,
         [&](const platform::Notification&) { ++styleChanges; });
-    EXPECT_EQ(dragTo(*ours, besideOf("Albums")), Qt::IgnoreAction);
+    EXPECT_EQ(dragTo(*ours, gapPoint("Albums", Qt::RightEdge)), Qt::IgnoreAction);
     EXPECT_TRUE(coordinator()->isDraggingDestinationFeedbackStyleActive);
     EXPECT_EQ(styleChanges, 1) << "announced once, on the change of style";
     EXPECT_FALSE(iconView->cell()->dropTargetIdentifier());
